The partition text of a table names every partition. A table split into 64 numbered partitions, p0 to p63, therefore fills its line with names that say nothing new. Long runs numbered from p0 should read as a short range wherever that text appears; other names stay written out.

PartitionText appends the whole of d.PartitionNames, joined with a comma and a blank, whatever the list holds. That suits names that carry meaning, such as p2023 and pmax. When a table is created with just a number of partitions, however, MySQL names them p0, p1, p2 and so on, and the list then tells the reader only how many there are. The object sections of the report put this text under their partition heading, so a long run makes that entry hard to read.

I want to shorten the list without losing information. Cutting any list after a fixed number of names would be simpler, but it would hide names that someone chose, and two different tables could end up with the same text. I therefore shorten only when every name equals "p" followed by its own position. The first and last names then determine the whole list. I check the names and not PartitionMethod, because a RANGE table whose partitions are numbered the same way loses nothing either.

With PartitionMethod "HASH", PartitionExpression "id" and the names p0 to p63, the present code writes "HASH (id): " followed by all 64 names, which take 308 characters with their separators. The new text is "HASH (id): p0 … p63". With the names p2023, p2024 and pmax, the result is "p2023, p2024, pmax" both before and after.

Short runs stay written out, since a range saves little there: eight names are still listed, and p0 to p8, which is nine names, becomes "p0 … p8". A gap, a different order or a trailing pmax breaks the numbering, so the full list appears. A test should pin down the eight and nine name cases and a long list that ends in pmax. JoinPartitionNames, which produces the stored form, must keep every name and is not involved. Any other text that embeds PartitionText, such as a summary of the table's options, probably gets the shorter form too, which is what I want.

@@ -139,6 +139,21 @@
 // Wraps the text in single quotes and doubles any quote inside, so it's becomes 'it''s', as SQL
 // writes a string literal.
 QString quoted(const QString& s) { return u'\'' + QString(s).replace(u'\'', QLatin1String("''")) + u'\''; }
+
+// Up to this many partition names are written out even when they are only numbered.
+constexpr qsizetype kListedPartitions = 8;
+
+// The names joined by commas. A longer run of exactly p0, p1, p2, …, as the server names partitions
+// given only by their number, is written as its first and last name: "p0 … p63" stands for 64 names.
+QString partitionNamesText(const QStringList& names)
+{
+    bool numbered = names.size() > kListedPartitions;
+    for (qsizetype i = 0; numbered && i < names.size(); ++i)
+        numbered = names.at(i) == QStringLiteral("p%1").arg(i);
+    if (numbered)
+        return QStringLiteral("%1 … %2").arg(names.constFirst(), names.constLast());
+    return names.join(QLatin1String(", "));
+}
 } // namespace
 
 // The inverse of the split in tableDetail: {"p1", "p2"} is stored as one text and read back as the
@@ -423,7 +438,7 @@
     if (!d.PartitionExpression.isEmpty())
         s += QStringLiteral(" (%1)").arg(d.PartitionExpression);
     if (!d.PartitionNames.isEmpty())
-        s += QStringLiteral(": ") + d.PartitionNames.join(QLatin1String(", "));
+        s += QStringLiteral(": ") + partitionNamesText(d.PartitionNames);
     return s;
 }
 
